The user's guide opens in a window that shows the text and nothing else, so a reader who wants one term has to scroll through the whole document. Let readers search the guide from within that window, with the platform's usual Find shortcut. Repeating the search should step through the matches and start over after the last one, and a term that does not occur should be reported as such.

The guide is a single Markdown resource that makeGuide loads with setSource, and showQLXHelp puts the resulting QTextBrowser into the panel's QVBoxLayout as its only widget. QTextBrowser can search its document in code, but it offers the user no interface for that. The panel is 1060 by 820 pixels, so a longer document has to be scrolled. Someone who opens the guide from the menu command to look up one term has to read until it turns up.

I want a line edit below the browser, built by a small helper that takes the guide, so that showQLXHelp only has to keep the pointer from makeGuide and add a second widget. Placing it below, and adding it after the guide, matters for the keyboard: the guide should stay first in the focus chain, so the arrow keys probably still scroll it as soon as the panel opens. A QShortcut on QKeySequence::Find moves the focus to the field and selects its old text, ready to be overtyped. Its default context is the window, so it should apply only while the help panel is active.

For the search itself, QTextEdit::find followed by moving the cursor to the start would wrap around, but a failed search would then have scrolled the view to the top and would need the old position restored. Asking the QTextDocument instead returns a QTextCursor and moves nothing. I search from the guide's current cursor first, then from the beginning if that result is null, and call setTextCursor only when there is a match. Because a search that starts from a selection continues after it, pressing Return again moves on to the next match.

Suppose the guide contains the word "screen" in two places. Today there is nowhere in the panel to type it. With the field, the first Return selects the first occurrence, the second Return selects the second, and the third wraps to the first again. For "zzzz", which I assume does not occur, both searches return null cursors, the "Not found" label appears beside the field, and the reader's place stays as it was. The label disappears as soon as the text in the field changes, so it never refers to a term that is no longer there. An empty field does nothing on Return. The search ignores case, which is the default of QTextDocument::find and suits a lookup in a guide.

The field gets an object name in the same style as the other widgets, and its texts go through words like the existing ones; until they are translated, they appear in English. A test should open the panel, enter a term that occurs twice, and check that the guide's selection advances and then wraps. It should also check that an absent term shows the label and leaves the guide's cursor where it was, and that changing the text hides the label.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -40,6 +44,36 @@
     return guide;
 }
 
+// A line that finds text in the guide. Return goes to the next match after the cursor, and from the
+// last match back to the first.
+QWidget* makeFindBar(QTextBrowser* guide) {
+    auto* bar = new QWidget;
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("MyHelpFind");
+    field->setAccessibleName(words(QT_TRANSLATE_NOOP("HelpPanels", "Find in the guide")));
+    field->setPlaceholderText(field->accessibleName());
+    auto* missing = new QLabel(words(QT_TRANSLATE_NOOP("HelpPanels", "Not found")), bar);
+    missing->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(missing);
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::returnPressed, guide, [guide, field, missing] {
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        auto match = guide->document()->find(text, guide->textCursor());
+        if (match.isNull()) match = guide->document()->find(text);
+        missing->setVisible(match.isNull());
+        if (!match.isNull()) guide->setTextCursor(match);
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 void showQLXHelp(QWidget* window) {
@@ -52,7 +86,10 @@
         panel->setWindowTitle(words(QT_TRANSLATE_NOOP("HelpPanels", "Tavrin: User's Guide")));
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(makeGuide());
+        // The guide goes in first, so that it and not the find field has the focus at the start.
+        auto* guide = makeGuide();
+        layout->addWidget(guide);
+        layout->addWidget(makeFindBar(guide));
         panel->resize(1060, 820);
     }
     panel->show();
